In the establishment protocol configuration, the same-address flag follows the delivery form only when the form is typed or picked in its editor. If code sets the form, the flag keeps the enabled and required state of the earlier form, so a save can accept a missing flag or refuse one it does not need. The flag should follow the form however it is set, and each save should judge the flag by the form in the row being saved.

The delivery form has two hooks today. The OnSetText lambda handles typed text: it stores the value through the definition and then calls ChecarConfigurarCampo. The definition's OnChange handles a change made through the editor. Neither runs when code assigns the value with SetAsString or SetValue, because those go straight to the field, and the field has an OnChange event of its own that nothing here binds. The required state of MESMOENDERECOENT then stays at whatever the previous run of the rules left.

Take a row being edited with form "2", whose flag is therefore required. Code sets the form to "3" and clears the flag. Under the present lines Required stays true, so the required check in the base ValidarDado refuses the post, although form "3" has no use for the flag. In the other direction, a row goes from "3" to "2" by code with an empty flag. Required is still false, so the row passes that check without an answer. With the new lines the first row passes the required check and the second is refused.

I bind the field's own OnChange, since it fires after any write made through the field. The OnSetText lambda then has no purpose: LigarTextos already binds typed text to the definition's SetText, which writes through the field and so reaches the same handler. An unknown caption still raises from SetText before any rule runs. I keep the definition's OnChange with the same handler, so a change announced by the editor still runs the rules. Running them twice for one pick is harmless, because they only set the enabled and required states from the current form. Asking each caller to invoke ChecarConfigurarCampo after assigning the form would be easy to forget.

The event alone does not cover a new record. AplicarPadrao writes the default expression without firing OnChange, so a row that starts with form "2" could be checked with the state left by a row with form "3", unless something else reruns the rules in between. For that reason ValidarDado calls ConfigurarCampo before the base validation, which is where Required is read. Calling it after the base would be too late. I call ConfigurarCampo directly instead of going through ChecarConfigurarCampo, because the check must not depend on any condition that the latter may apply. Reusing the method also keeps the rule for form "2" in one place. An empty form should still leave the flag's state alone, and the form column is itself required.

Tests should set the form by code in both directions and look at Required and the editor state of MESMOENDERECOENT straight after the assignment, then post with an empty flag. Another should insert a row after visiting one with form "3", clear the flag and expect the post to be refused. Typing a caption, typing blank text and typing an unknown caption should be pinned as well, since the typed path now relies on the field's event.

@@ -129,19 +129,18 @@
   forma->Definicao().SetTipoControle(TnTipoControle::ComboBox);
   forma->Definicao().SetNomesValores(
       {QStringLiteral("Retirado=1"), QStringLiteral("Entregue em Mãos=2"), QStringLiteral("Entregue via Internet=3")});
+  // LigarTextos binds typed text to the definition's SetText, which stores the value through the
+  // field and so fires the field's OnChange below.
   forma->Definicao().LigarTextos();
-  // Marking OnChange as the column's own property keeps the handler assigned below with the
-  // column.
+  // Marking OnChange as the column's own property keeps the editor handler assigned below with
+  // the column.
   forma->Definicao().AdicionarPropriedadePropria(QStringLiteral("OnChange"));
-  // Both ways of choosing the form, typed or picked from the list, run the
-  // field rules again.
-  forma->OnSetText = [this](TnField &campo, const QString &texto) {
-    // The text is stored through the definition before the rules run, so ChecarConfigurarCampo
-    // sees the new form and not the old one.
-    campo.Definicao().SetText(campo, texto);
-    ChecarConfigurarCampo(&campo);
-  };
-  forma->Definicao().OnChange = [this](TnField &campo) { ChecarConfigurarCampo(&campo); };
+  // Every way of setting the form, typed, picked from the list or assigned by code, runs the
+  // field rules again. The field fires OnChange after the value is written, so
+  // ChecarConfigurarCampo sees the new form and not the old one.
+  const auto reconfigurar = [this](TnField &campo) { ChecarConfigurarCampo(&campo); };
+  forma->OnChange = reconfigurar;
+  forma->Definicao().OnChange = reconfigurar;
 
   TnField *mesmoEndereco = nClientDataSet->FieldByName(QStringLiteral("MESMOENDERECOENT"));
   mesmoEndereco->SetRequired(true);
@@ -185,6 +184,10 @@
 }
 
 void TmVoxDMCfgEstabPro::ValidarDado() {
+  // The base validation reads Required of the same-address flag. A new row takes its default form
+  // without firing OnChange, so the rules run first on the row being saved; otherwise the flag
+  // could be checked with the state left by another row.
+  ConfigurarCampo(this);
   TnDMClientDataSet::ValidarDado();
   const QString mensagem = QStringLiteral("Já existe configuração cadastrada para este estabelecimento.");
   // On insert, any existing CFGESTABPRO row with the same company and establishment rejects the
